The message box tests spend far more ShowCursor calls than they need when they bring the cursor's display count to a value. Each step reads the count again, and each read takes two calls. The cursor test also sets the same start value repeatedly, and the ZParentable tests save and restore a count although they show no box.

Reduce these calls without dropping or weakening a check. The message box tests must still leave the count as they found it, even when the parent window cannot be made. Pin down that setting the count reaches its target from above, below and equality.

The platform has no plain getter for the cursor's display count, so CursorCount raises it with ShowCursor(TRUE), subtracts one from the result and lowers it again. One read is therefore two calls. SetCursorCount puts such a read into the condition of both of its while loops, so it pays for a read before every step and for another one to leave each loop.

The cost is easy to count. For a distance of d steps in either direction, the present helper makes d + 2 reads and d steps, which is 3d + 4 calls. Going from 3 down to 0 takes 13 calls, and going from -1 up to 0 takes 7. Even when the count is already right, the two failing conditions cost 4 calls.

Those reads are redundant, because ShowCursor returns the count that it leaves behind. CursorCount already relies on exactly that. So SetCursorCount can make one opening call, keep the returned value in a local variable, and let each further call update that variable. From 3 to 0 the opening call gives 4 and four calls with FALSE follow, so 5 calls replace 13. From -1 to 0 the opening call lands on the target and is the only one. With nothing to do, one call up and one call down make 2.

The opening call has to go in some direction, and I choose TRUE as CursorCount does. It can overshoot the target by one when the count is already at or above it, and the second loop then brings it back. The cursor may thus be shown for an instant, but the present reads raise the count in the same way, so this is not a new kind of side effect.

The opening call also reveals where the count stood, so the helper can return that value for free. This helps the cursor test, which today reads the count after the library's box and then, at the top of the next round, sets it back to the start. If the check uses the value returned by SetCursorCount(start), one pass both measures what the box left and prepares the next round. The expected values stay the same: no change from a hidden start, and one more from a showing start.

With that, the start can be set once per start value, before the loop over withParent. I keep the second SetCursorCount(start), the one between the plain box and the library's box. The comment there says that the platform's own box may move the count while it is up, and I do not want to assume that it always puts the count back. The baseline and the measured box must begin from the same value.

As an example, take the round with start 0 and no parent. The previous round's library box has left the count at 1, as the test itself expects. Today the first set costs 7 calls, the set after the plain box costs 4 if that box leaves the count alone, and the final read costs 2, so 13 in all. Afterwards the set after the plain box costs 2 and the combined check and reset costs 3, which makes 5.

The other waste is in the fixture. Parentable is an alias of MessageBoxes, so each ZParentable test reads the count in SetUp and restores it in TearDown, which is 6 calls for an unchanged count. Those tests need the window but show no box, and the parent holder has no evident reason to touch the cursor. I split off a base fixture with m_parent and the "no display" assertion, point the alias at it, and leave the cursor handling in MessageBoxes. The suite names stay as they are, so existing test filters keep working.

In MessageBoxes the saved count becomes a const member initialised by CursorCount(). The base class is constructed first, so the window still exists before the count is read, as today. There is one small difference on the failure path. Today a failed assertion in SetUp leaves m_savedCursor at 0, and TearDown then forces the count to 0 whatever it was. With the initialiser the true count is known even then, and TearDown puts that one back.

I considered reducing the number of boxes or sharing one MessageBoxWatcher across the rounds, since real boxes surely cost more than cursor calls. Measuring a single baseline would weaken the comparison, because start and parent may both matter to the platform. Sharing a watcher is risky: it remembers the window handles it has seen and leaves those windows alone, so a reused handle would give a box that nobody closes. I also leave the parent window per test, because a shared one could carry its last active pop-up from one test into another.

Because the cursor checks now depend on the helper's arithmetic and on its return value, the helper deserves a test of its own. It goes through every pair of -2, 0 and 3 as origin and target, which covers climbing, descending and standing still on both sides of zero. For each pair it checks that the returned value is the origin and that CursorCount, which reads independently, gives the target. An off-by-one in the returned value or a loop that stops early would show up there directly instead of as a puzzling failure about boxes.

I do not assert a number of ShowCursor calls, since that would need a wrapper around the platform function just for the test. The gain is modest for a suite that shows real windows, but the loops become shorter to reason about, and the cost of restoring the count grows by one call per step instead of three. That matters most where several boxes in a row have each left the count one higher.

@@ -37,6 +37,7 @@
     }
 };
 
+// The display count can be read only by changing it, so a read is two calls.
 int CursorCount()
 {
     const int count = ::ShowCursor(TRUE) - 1;
@@ -44,27 +45,37 @@
     return count;
 }
 
-void SetCursorCount(int count)
-{
-    while (CursorCount() < count)
-        ::ShowCursor(TRUE);
-    while (CursorCount() > count)
-        ::ShowCursor(FALSE);
-}
-
-class MessageBoxes : public ::testing::Test {
+// Brings the display count to count and returns the one it found. ShowCursor
+// gives the count it leaves, so each step is one call with no read in between.
+int SetCursorCount(int count)
+{
+    int current = ::ShowCursor(TRUE);
+    const int found = current - 1;
+    while (current < count)
+        current = ::ShowCursor(TRUE);
+    while (current > count)
+        current = ::ShowCursor(FALSE);
+    return found;
+}
+
+// Gives each test a visible window to be the parent.
+class WithParentWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NE(m_parent.m_hWnd, nullptr) << "no display";
-        m_savedCursor = CursorCount();
-    }
+    void SetUp() override { ASSERT_NE(m_parent.m_hWnd, nullptr) << "no display"; }
+
+    TopWindow m_parent;
+};
+// The parent holder shows no box, so its tests leave the cursor alone.
+using Parentable = WithParentWindow;
+
+// The library's boxes can leave the cursor's display count changed: each test
+// puts back the count it started with.
+class MessageBoxes : public WithParentWindow {
+protected:
     void TearDown() override { SetCursorCount(m_savedCursor); }
 
-    TopWindow m_parent;
-    int m_savedCursor = 0;
-};
-using Parentable = MessageBoxes;
+    const int m_savedCursor = CursorCount();
+};
 
 // Which overload shows the box: text or report, with a parent window or without.
 enum class Call { Parent, NoParent, TextOnly, ReportParent, ReportOnly, MissingReport };
@@ -130,6 +141,20 @@
     }
 }
 
+// The cursor checks rest on this helper: it must land on its target from either
+// side, or stay there, and say where it started.
+TEST_F(MessageBoxes, SettingTheCursorCountLandsOnTheTarget)
+{
+    for (int from : {-2, 0, 3}) {
+        for (int to : {-2, 0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            SetCursorCount(from);
+            EXPECT_EQ(SetCursorCount(to), from);
+            EXPECT_EQ(CursorCount(), to);
+        }
+    }
+}
+
 TEST_F(MessageBoxes, CursorIsHiddenAgainOnlyWhenItWasHidden)
 {
     CURSORINFO probe = {};
@@ -139,11 +164,12 @@
         GTEST_SKIP() << "the platform does not report a hidden cursor through GetCursorInfo";
 
     for (int start : {-1, 0}) {
+        // Each round below ends by setting the start again for the next one.
+        SetCursorCount(start);
         for (bool withParent : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "display count " << start << ", parent " << withParent);
             // The platform's own box may move the count while it is up: measure a
             // plain box from the same start as the baseline.
-            SetCursorCount(start);
             int plainChange = 0;
             {
                 MessageBoxWatcher watcher(IDOK);
@@ -157,7 +183,9 @@
             ASSERT_EQ(watcher.Boxes().size(), 1u);
             EXPECT_EQ(watcher.Boxes()[0].cursorCount - start, plainChange + 1) << "shown once more while the box is up";
             // Hidden before: hidden again; showing before: left showing once more.
-            EXPECT_EQ(CursorCount() - start, start < 0 ? 0 : 1);
+            // Going back to the start gives the count that the box left.
+            const int left = SetCursorCount(start);
+            EXPECT_EQ(left - start, start < 0 ? 0 : 1);
         }
     }
 }
